Two sync merge tests only do their full work when the randomly drawn computer ids fall a certain way. In the repeated-invoice-number test, the second scan may have nothing to merge, and only the desktop is checked for silence. In the stale-copy test, a wrongly stamped old entry could go unnoticed. Both should catch a regression on any run, and the invoice test should check both computers.

In the invoice number test, both computers set db.profile.email to the same text inside the loop, and the laptop's files then go to the desktop. The comment says that this gives the desktop's scan something new. Computer::change passes the computer's now to the engine and then moves it on by 1000. Both computers start at kNoon and have each made one change before the loop, probably the issued invoice, so both e-mail changes are made at kNoon + 1000. Stamp orders equal clock readings by computer id, and the ids come from Uuid::random().

Suppose the desktop's id is the higher one. The laptop's e-mail change then loses to the one that the desktop already holds, so the scan merges nothing, and the empty newlyShared says little about whether a clash is told again. If the laptop's id is higher, the change wins, but it carries the same text. The test never looks at changedBy, so it passes either way without showing which situation it was in. The laptop is also never scanned a second time, although the remark about being told once applies to both computers.

I want each computer to add a record that the other cannot already hold. An entry from makeEntry has its own random id, so no stamp comparison can reject it. Giving the two computers different e-mail texts would not help, because the same field at the same reading is still decided by the ids. After the loop both computers send before either receives, and each is scanned again. Each scan must report exactly one changed entry from the other computer and an empty newlyShared. With the desktop's id higher, the desktop's second scan now merges the laptop's entry, where before it had nothing to take. SyncReport keys changedBy by computer, so I check that the other id is present before I read its count, and a trace names the computer that fails.

The stale-copy test has the same dependence on ids. The laptop's edit is made at kNoon, and the desktop joins at kNoon as well. If joining wrongly stamped the old entry with that reading, the two versions could tie, and the stale copy would win only when the desktop's id is the higher one. Otherwise the expected notes would still appear and the fault would stay hidden. Setting the desktop's clock to laptop.now + 1000 makes it join at kNoon + 2000, because the edit has already moved the laptop's clock to kNoon + 1000. A wrongly stamped copy would then be later than the edit for any pair of ids, and the existing check on the notes would fail.

The correct result does not depend on that reading, since the engine documents records from before syncing as older than any stamped change. I considered fixing the ids instead, but Computer draws its own in its constructor, and a choice of clock readings and records keeps the remedy inside these tests. The comments beside both places describe the old readings and the e-mail change, so they have to change too.

@@ -252,13 +252,23 @@
         ASSERT_EQ(outcome.report.newlyShared.size(), 1u);
         EXPECT_EQ(outcome.report.newlyShared[0].invoiceNumber, "INV-1001");
         EXPECT_EQ(outcome.report.newlyShared[0].computers.size(), 2u);
-        // Told once, not at every scan.
-        c->change([](AppDatabase& db) { db.profile.email = "x@example.org"; });
+        // An entry of its own, which the other computer is sure to take. Both clocks read the same
+        // here, so of two changes to one record the computer ids would pick the winner, and the
+        // next scan of one computer would have nothing to merge.
+        c->change([](AppDatabase& db) { db.entries.push_back(makeEntry("Acme", 60, kNoon)); });
     }
     laptop.sendAllTo(desktop);
-    // The laptop's e-mail change gives this scan something new while INV-1001 is still held twice,
-    // so an empty list shows that the clash is not told again.
-    EXPECT_TRUE(desktop.receive().report.newlyShared.empty());
+    desktop.sendAllTo(laptop);
+    // Told once, not at every scan: the other's entry gives each scan something new while INV-1001
+    // is still held twice, so an empty list shows that the clash is not told again.
+    for (Computer* c : {&laptop, &desktop}) {
+        SCOPED_TRACE(c == &laptop ? "second scan on the laptop" : "second scan on the desktop");
+        const Uuid& other = c == &laptop ? desktop.id() : laptop.id();
+        const auto outcome = c->receive();
+        ASSERT_EQ(outcome.report.changedBy.count(other), 1u);
+        EXPECT_EQ(outcome.report.changedBy.at(other).entries, 1u);
+        EXPECT_TRUE(outcome.report.newlyShared.empty());
+    }
 }
 
 TEST(SyncMerge, AnEntryFromBeforeSyncingIsOlderThanAnyStampedChange) {
@@ -273,9 +283,10 @@
     laptop.join();
     setNotes(laptop, id, "edited on the laptop");
     laptop.sendAllTo(desktop);
-    // The desktop joins with its clock at noon, the same reading the laptop's edit was made at. If
-    // joining stamped its old entries with that reading, the stale copy could tie and win by
-    // computer id.
+    // The desktop joins with its clock two seconds past the reading the laptop's edit was made at.
+    // If joining stamped its old entries with that later reading, the stale copy would win whatever
+    // the computer ids are; at an equal reading it would win only with the higher id.
+    desktop.now = laptop.now + 1000;
     desktop.join();
     EXPECT_EQ(findEntry(desktop.doc, id)->notes, "edited on the laptop");
     desktop.sendAllTo(laptop);
